Showing everything in the trend plot does not always fit the axes to the shown lines. When all rows have one time, or all shown values are equal, the axis keeps roughly its former width around that point instead of the intended small span. When no line is shown, each reset widens both axes a little more. A newly set table that has nothing to fit on an axis inherits the former table's range there. The view should depend only on the shown lines, and repeating the reset should change nothing. Tables with a real extent must look as they do today.

ShowAll starts with rescaleAxes(true), then checks whether either axis has a range of size 0, and finally widens the time axis by 1.02 and the value axis by 1.08. The two checks are meant for degenerate data: 120 seconds around a single recording time, and 2 units around a constant value. The intent is sound, but the order of the steps defeats it.

The cause is how QCustomPlot treats a range without extent. QCPAxis::rescale does not set an axis to a zero-size range. When the plottables cover a single point, it moves the current range so that the point is in the middle and keeps the current size. QCPAxis::setRange also rejects a range of zero size. So by the time ShowAll tests range().size() == 0, the condition cannot hold, and neither kLoneTimeSpan nor the literal 2 is ever applied.

What the user gets is therefore whatever span the axis had before. Suppose the time axis spans 3600 seconds and a table with a single recording time is set. The rescale centres the 3600 seconds on that time, the size check fails, and scaleRange makes it 3672 seconds. Another reset gives 3745.44 seconds. With the fit done properly, both resets give 120 times 1.02, which is 122.4 seconds around the recording.

The value axis behaves the same way. A QCustomPlot axis starts with a span of 5, so a constant level of -80 in a fresh plot is drawn over 5.4 units, and over 5.832 units after the next reset. The intended result is 2 times 1.08, so from -81.08 to -78.92, however often the view is reset.

The second fault has the same shape but another trigger. If every line is hidden, rescaleAxes(true) finds no plottable to consider and leaves the axes alone, but the two scaleRange calls still run. A time axis from 0 to 100 becomes -1 to 101 and keeps growing with each reset. There is nothing to fit in that state, so leaving the axes where they are is the only sensible answer. The user also keeps their place when they show the lines again.

I considered keeping rescaleAxes and resetting both axes to a tiny range beforehand, so that the size check could be replaced by a comparison with that tiny span. That relies on a magic width, and it loses the current view when all lines are hidden. Checking for a visible line before the margins would cure the drift but not the lone point. The real need is to know what the shown lines cover before any axis is changed.

So I want one small function that answers that question for an axis. It goes through the axis's plottables, skips those whose realVisibility() is false, asks each of the others for its key or value range, and merges the ranges that are found. These are the same questions rescale asks, so for ordinary data the answer is the same. The result is a std::optional<QCPRange>, because "nothing to fit" and "a single point" are different cases and need different handling.

A second function does the fitting. With no range it returns without touching the axis. With a range that has a size it sets that range. With a single point it centres the given span on it. After that it applies the margin. I keep setRange followed by scaleRange, rather than one combined formula, so that a table with a real extent goes through the same arithmetic as today. Times from 0 to 1000 give -10 to 1010 under both versions.

Both functions can live in the unnamed namespace of the source file. They need only a QCPAxis and public QCustomPlot calls, so the TrendPlot class declaration stays as it is. The span of 2 and the two margins become named constants beside kLoneTimeSpan, because ShowAll now passes them as arguments and bare numbers would be hard to read there. The only new include is <optional>.

SetTable needs a change as well. Leaving an axis alone when nothing can be fitted is right for a reset on the same table, but wrong when the table has just been replaced. TrendTable documents that a column is kept if it has a value in any row, even a row that was left out for its date, so a column can consist of gaps only. Its line probably reports no value range, and the value axis would then stay where the former table left it.

I therefore put both axes on a neutral range right after clearPlottables(): 0 to 120 seconds and 0 to 2. ShowAll, which SetTable calls at the end, overwrites this on every axis that has something to fit, so it shows only where nothing does. One visible consequence is that a fresh plot given such a table shows 0 to 120 or 0 to 2, where today it shows QCustomPlot's starting range with the margin added. Neither range says anything about data, and the new one no longer depends on what was open before.

The two axes are handled independently, and that matters. A table with many recording times but one constant level needs the real extent on the time axis and the lone span on the value axis. The same holds if the shown lines have times but no values: the time axis is fitted and the value axis is left alone. The current code cannot make that distinction, because it applies both margins unconditionally.

For callers the interface does not change. The export command and the viewer window both call SetTable and get fitted axes as before. ShowLines does not refit the axes, and I leave that alone, since showing or hiding lines should not move the view. One point still has to be checked: that TrendLine reports a range as found, with equal ends, when its data is a single point. I expect it does, since the existing zero-size checks assume as much.

Tests should pin down the cases that go wrong now. One sets a long table and then a table with a single time, and expects a time span of about 122.4 seconds, unchanged by a second ShowAll(). Another uses a constant column and expects 2.16 units. A third hides every line with ShowLines(false), calls ShowAll() twice and expects both ranges to be exactly as they were. A last one sets a table whose only column is all gaps after an ordinary table, and expects the value axis not to show the former range. A table with real extent should keep its margins of 1.02 and 1.08.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,52 @@
 constexpr double kNearPixels = 12;
 // The span shown around a table whose rows all have one time, seconds.
 constexpr double kLoneTimeSpan = 120;
+// The span shown around lines whose values are all the same.
+constexpr double kLoneValueSpan = 2;
+// How many times the span of the shown lines each axis covers: a margin on
+// every side, so that no value's mark is cut by the frame.
+constexpr double kTimeMargin = 1.02;
+constexpr double kValueMargin = 1.08;
 // Lines make their pictures on several threads from this many rows on,
 // with no more threads than this.
 constexpr std::size_t kRowsForThreads = 500000;
 constexpr unsigned kMostThreads = 4;
+
+// What the shown lines cover along `axis`, of size 0 where they have a
+// single time or value; nullopt where no line is shown or none of them has
+// anything to fit.
+std::optional<QCPRange> ShownRange(const QCPAxis* axis) {
+  std::optional<QCPRange> shown;
+  const QList<QCPAbstractPlottable*> plottables = axis->plottables();
+  for (const QCPAbstractPlottable* plottable : plottables) {
+    if (!plottable->realVisibility()) continue;
+    bool found = false;
+    const QCPRange range = plottable->keyAxis() == axis ? plottable->getKeyRange(found)
+                                                        : plottable->getValueRange(found);
+    if (!found) continue;
+    if (shown) {
+      shown->expand(range);
+    } else {
+      shown = range;
+    }
+  }
+  return shown;
+}
+
+// Fits `axis` to the shown lines, or to `lone_span` around them where they
+// have a single time or value, and widens it `margin` times. Leaves the
+// axis as it stands where there is nothing to fit. (QCPAxis::rescale is no
+// help here: around a single value it keeps the span the axis had before.)
+void FitAxis(QCPAxis* axis, double lone_span, double margin) {
+  const std::optional<QCPRange> shown = ShownRange(axis);
+  if (!shown) return;
+  if (shown->size() > 0) {
+    axis->setRange(*shown);
+  } else {
+    axis->setRange(shown->center(), lone_span, Qt::AlignCenter);
+  }
+  axis->scaleRange(margin, axis->range().center());
+}
 
 }  // namespace
 
@@ -48,6 +91,10 @@
 
 void TrendPlot::SetTable(std::shared_ptr<const TrendTable> table) {
   clearPlottables();
+  // An axis that the new table has nothing to fit to starts afresh, rather
+  // than standing where the former table left it.
+  xAxis->setRange(0, kLoneTimeSpan);
+  yAxis->setRange(0, kLoneValueSpan);
   table_ = std::move(table);
   std::map<std::string, int> seen;
   for (int c = 0; c < static_cast<int>(table_->columns.size()); ++c) {
@@ -86,14 +133,9 @@
 }
 
 void TrendPlot::ShowAll() {
-  rescaleAxes(true);
-  if (xAxis->range().size() == 0) {
-    xAxis->setRange(xAxis->range().center(), kLoneTimeSpan, Qt::AlignCenter);
-  }
-  if (yAxis->range().size() == 0) yAxis->setRange(yAxis->range().center(), 2, Qt::AlignCenter);
-  // A margin on every side, so that no value's mark is cut by the frame.
-  xAxis->scaleRange(1.02, xAxis->range().center());
-  yAxis->scaleRange(1.08, yAxis->range().center());
+  // Each axis on its own: the lines may have many times but a single value.
+  FitAxis(xAxis, kLoneTimeSpan, kTimeMargin);
+  FitAxis(yAxis, kLoneValueSpan, kValueMargin);
   replot();
 }
 
